When a caller reads from the Windows TLS channel with less room than a decrypted record needs, the rest of the record is moved into a second buffer and copied again on a later read. Decryption and reading also both hand out bytes, which makes the read loop hard to follow. Decrypted bytes should be copied once, straight to the caller, with no second buffer. Byte order, end of stream and errors stay as they are. Handshake messages that follow data in the same record may wait until that data has been read.

DecryptNext decrypts a record in place, so after DecryptMessage returns, the plaintext already lies inside incoming. The present code does not use that. It copies as much as room allows into out and assigns the remainder to the vector plain, from which TakePlain copies it out on a later call. Every byte that does not fit at first is therefore copied twice, and plain exists only to hold bytes that incoming holds already.

There is a structural cost as well. Two functions deliver bytes to the caller: TakePlain, and DecryptNext through its out, room and copied parameters. Read has to add both counts to given, and in the same loop it sorts the security status into five outcomes. Anyone who changes one delivery path has to keep the other in step.

Take a record with 16384 bytes of plaintext and a caller that reads 4096 bytes at a time. Today the first Read copies 4096 bytes into out and 12288 bytes into plain. Three more calls then copy those 12288 bytes out of plain. The channel copies 28672 bytes to deliver 16384.

The remedy is to remember where the plaintext lies instead of moving it. Two offsets into incoming, plainStart and plainEnd, replace plain and plainTaken. If the plaintext in the example begins at offset 13, DecryptNext sets plainStart to 13 and plainEnd to 16397. The first Read copies 4096 bytes and moves plainStart to 4109, and after the fourth Read both offsets are 16397. The total copied is 16384 bytes, and TakePlain does all of it.

I use offsets rather than a pointer because incoming is a vector, and start and end already describe the received bytes as offsets. A pointer would dangle if the vector were ever resized, whereas an offset stays valid. It also keeps the two ranges in the same terms, so the relation between them is easy to check.

The price is an invariant that the separate vector did not need: nothing may overwrite incoming while plaintext is still unread. Compact is the danger, because its memmove puts the received bytes at the front, which is just where the unread plaintext may lie. Setting start and end to 0 when no extra bytes remain is harmless in itself, since it changes only the offsets. The bytes stay until something new is written over them.

In Read the invariant holds by the order of the steps. TakePlain runs first, and the loop goes past the given == size check only when there was more room than plaintext, which means that PlainSize() is 0 by then. Decryption and ReceiveMore both come after that check. I state the condition in the comments on Compact and DecryptNext, because a later change to the loop could break it without any compiler complaint.

SEC_I_RENEGOTIATE is the one place where the present order does not carry over. Today Read calls Negotiate as soon as DecryptNext returns that status, even if the same record also put bytes into plain. Negotiate starts with what incoming holds and probably compacts it first, which would destroy plaintext that now lives there. So the status only sets a flag, renegotiating, and the handshake messages go through the context on the next step, once TakePlain has emptied the range.

For a record that holds no data, such as one of TLS 1.3's session tickets, this makes no practical difference. The loop goes round once, TakePlain takes nothing, and Negotiate runs within the same Read. Only a record that carries both data and this status, with enough data to fill the caller's room, postpones the handshake to a later Read. I accept that, since those bytes come before the handshake step anyway.

An alternative is to keep plain as a fallback for that one status and use the offsets otherwise. That would leave two places to look for unread bytes, and the fallback would be code that hardly ever runs. Another is to decrypt only when the caller has room for a whole record. That fails for small reads, and the size of a record's plaintext is not known before it is decrypted.

With delivery in one place, the handling of the status fits into a Session function of its own, NextPlain. It returns true when the loop should go round again, and false when there is no whole record to work on or when ec is set. Read then has few decisions left: return when the room is full, report the end once closed is set, try NextPlain, return what it has, or wait for the socket.

The error paths keep their results. A failing status still becomes SecurityError(status), and Read still returns the bytes already given along with ec. SEC_E_INCOMPLETE_MESSAGE still returns a positive given without waiting, and calls ReceiveMore only when given is 0. SEC_I_CONTEXT_EXPIRED still sets closed, so any bytes that came with it are delivered before eof is reported. DecryptNext leaves the offsets alone when it fails, because a failed call's buffers may still describe the ciphertext as data.

Pending must keep its meaning too, because HttpConnection asks it both whether there is something to read and whether a connection has nothing left over. It now tests PlainSize() instead of comparing plainTaken with the size of plain, and it still counts undecrypted bytes. In the example it returns true after each of the first three reads. After the fourth it depends only on whether further bytes have been received.

Tests should pin down the reads that cross the boundaries. One case reads a record larger than the caller's buffer in small pieces while a second record already waits behind it in incoming, and compares every byte. Another asks for more than one record holds, so that a single Read joins two of them. A third sends the closing notice directly after data and expects the data in full, then eof. A server that sends session tickets before its answer covers the flag, and Pending should be checked between the small reads.

@@ -396,7 +396,8 @@
   // What has been received and not yet decrypted: incoming[start, end).
   char* Received() { return incoming.data() + start; }
   std::size_t ReceivedSize() const { return end - start; }
-  // Moves what is kept to the front of incoming.
+  // Moves what is kept to the front of incoming. Decrypted bytes may lie there: called
+  // only once they have all been taken.
   void Compact() {
     if (start == 0) return;
     std::memmove(incoming.data(), Received(), ReceivedSize());
@@ -425,16 +426,19 @@
     }
     if (start == end) start = end = 0;
   }
-  // Takes decrypted bytes left over from the last record; the count taken.
+  // What has been decrypted and not yet taken: incoming[plainStart, plainEnd), where
+  // its record was received.
+  std::size_t PlainSize() const { return plainEnd - plainStart; }
+  // Takes decrypted bytes of the last record, as far as room goes; the count taken.
   std::size_t TakePlain(char* out, std::size_t room) {
-    const std::size_t n = std::min(room, plain.size() - plainTaken);
-    std::memcpy(out, plain.data() + plainTaken, n);
-    plainTaken += n;
+    const std::size_t n = std::min(room, PlainSize());
+    std::memcpy(out, incoming.data() + plainStart, n);
+    plainStart += n;
     return n;
   }
-  // Decrypts the first record received in place, and copies what it carries into out as
-  // far as room goes, the rest into plain; copied says how much went to out.
-  SECURITY_STATUS DecryptNext(char* out, std::size_t room, std::size_t& copied) {
+  // Decrypts the first record received in place, and leaves what it carries there for
+  // TakePlain. Called only once the bytes of the record before have all been taken.
+  SECURITY_STATUS DecryptNext() {
     SecBuffer buffers[4] = {
         {static_cast<unsigned long>(ReceivedSize()), SECBUFFER_DATA, Received()},
         {0, SECBUFFER_EMPTY, nullptr},
@@ -447,21 +451,43 @@
     // Windows reports the closing notice as the context's end; Wine as an alert record
     // that held no data.
     if (status == SEC_E_OK && alert && !HasData(buffers, 4)) status = SEC_I_CONTEXT_EXPIRED;
-    copied = 0;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
       return status;
     }
-    plain.clear();
-    plainTaken = 0;
+    plainStart = plainEnd = 0;
     for (const auto& buffer : buffers) {
       if (buffer.BufferType != SECBUFFER_DATA || buffer.cbBuffer == 0) continue;
       const char* bytes = static_cast<const char*>(buffer.pvBuffer);
-      copied = std::min<std::size_t>(room, buffer.cbBuffer);
-      std::memcpy(out, bytes, copied);
-      plain.assign(bytes + copied, bytes + buffer.cbBuffer);
+      plainStart = static_cast<std::size_t>(bytes - incoming.data());
+      plainEnd = plainStart + buffer.cbBuffer;
     }
     KeepExtra(buffers, 4);
     return status;
+  }
+  // Goes one step on in what has been received, once all decrypted bytes are taken: the
+  // next record, or the handshake's messages that the last one announced. True when the
+  // step was made, with or without new decrypted bytes; false when no whole record is
+  // there, or with ec set when the session fails.
+  bool NextPlain(error_code& ec) {
+    if (renegotiating) {
+      // Messages of the handshake after it (TLS 1.3's session tickets) go back through
+      // the context. Not before now: they are moved over the record's decrypted bytes.
+      renegotiating = false;
+      ec = Negotiate(nullptr);
+      return !ec;
+    }
+    if (ReceivedSize() == 0) return false;
+    const SECURITY_STATUS status = DecryptNext();
+    if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
+    if (status == SEC_I_CONTEXT_EXPIRED) {
+      closed = true;
+    } else if (status == SEC_I_RENEGOTIATE) {
+      renegotiating = true;
+    } else if (status != SEC_E_OK) {
+      ec = SecurityError(status);
+      return false;
+    }
+    return true;
   }
   // Runs InitializeSecurityContextW until the session is set up, starting with what
   // incoming holds (nothing for the first call).
@@ -524,9 +550,11 @@
   std::vector<char> incoming = std::vector<char>(kHandshakeIncoming);
   std::size_t start = 0;
   std::size_t end = 0;
-  std::vector<char> plain;  // decrypted, not yet read
-  std::size_t plainTaken = 0;
-  bool closed = false;  // the peer's closing notice has come
+  // Decrypted and not yet read, as offsets into incoming.
+  std::size_t plainStart = 0;
+  std::size_t plainEnd = 0;
+  bool closed = false;         // the peer's closing notice has come
+  bool renegotiating = false;  // what comes next belongs to the handshake
   std::vector<char> record;
 };
 
@@ -565,7 +593,7 @@
 }
 
 bool TlsChannel::Pending() const {
-  return session_->plainTaken < session_->plain.size() || session_->ReceivedSize() > 0;
+  return session_->PlainSize() > 0 || session_->ReceivedSize() > 0;
 }
 
 // Decrypts every whole record received into data in one pass, and reads from the socket
@@ -583,27 +611,9 @@
       if (given == 0) ec = boost::asio::error::eof;
       return given;
     }
-    if (s.ReceivedSize() > 0) {
-      std::size_t copied = 0;
-      const SECURITY_STATUS status = s.DecryptNext(out + given, size - given, copied);
-      given += copied;
-      if (status == SEC_E_OK) continue;
-      if (status == SEC_I_CONTEXT_EXPIRED) {
-        s.closed = true;
-        continue;
-      }
-      if (status == SEC_I_RENEGOTIATE) {
-        // Messages of the handshake after it (TLS 1.3's session tickets) go back
-        // through the context.
-        if ((ec = s.Negotiate(nullptr))) return given;
-        continue;
-      }
-      if (status != SEC_E_INCOMPLETE_MESSAGE) {
-        ec = SecurityError(status);
-        return given;
-      }
-    }
-    if (given > 0) return given;
+    if (s.NextPlain(ec)) continue;
+    // The session failed, or no whole record is left: what was given goes out first.
+    if (ec || given > 0) return given;
     if (!s.ReceiveMore(ec)) {
       // Only the closing notice ends the session in order.
       if (ec == boost::asio::error::eof) ec = TlsTruncatedError();
